The speed limit tests leave several ordinary uses unchecked. Nothing enters the highest permitted limit through the popup's question, corrects a refused value, cancels after a refusal, or picks the menu entry again while the question is still open. The cancel test does not check that the question closes. For the overall limit, only a start with a limit of 100 is tested, not a start with 0 or a change while the program runs. Please cover these cases, as well as reading back written limits and refusing other number notations, without weakening any existing check.

The tests around the limit of one download check single steps well, but they rarely follow a user through a whole exchange. The question opens, one value is typed, and the test ends. The places where state can go wrong are the second steps: what the line does after a refusal, after a cancel, or when it is asked for twice. I want to cover those without touching the program, so each new expectation has to follow from the declared behaviour or from checks that already pass.

The two text functions come first. At present SpeedLimitText is checked for 0, which gives an empty text, and for 16, which gives "16". That pins the output but not the property the prompt relies on, namely that a written limit can be read again. The round trip over 0, 1, 16, 1024 and 10'000'000 states that property directly. With 0 the text is empty and must come back as 0, not as nullopt, so the comparison against the plain integer distinguishes "no limit" from "refused".

The header promises that a limit is written in digits and that anything else is refused. I check this with "1,000", "1e3", "0x10" and "16k". A reader that stops at the first character it does not know would take them as 1, 1, 0 and 16. The third is the worst, because 0 silently removes the limit. I leave out forms such as leading zeros, because the declared contract does not settle clearly enough whether they are welcome.

The fixture has Type, which fills the text box and clicks Command1, but there is no counterpart for Command2. The cancel test spells that click out itself. As a second test now needs to cancel, I give the fixture a small Cancel helper next to Type, run through Do like the other steps. Repeating the lambda would also work, but Cancel reads better beside Choose and Type, and the existing test becomes its first user.

The highest limit deserves its own test through the prompt. The user types KiB and the program stores bytes, so "10000000" has to become 10,240,000,000. This does not fit in 32 bits. If the multiplication or the storage were ever narrowed to 32 bits, the result would be 1,650,065,408, which is positive and looks plausible, so nothing would crash. The neighbouring test only uses a limit of 10 bytes, which is shown as "1", and would not notice. With the new test, both the stored number and the text of the reopened line are pinned, so an error on the way in or on the way out fails.

For refusals, I start from a download that already has a limit of 2048 bytes. The line must then show "2". Typing "10000001" is one above the highest value, so the line has to stay visible with the BadSpeedLimit text, and the limit must still be 2048. The refusal test just before ends with an expectation of 0, and an expectation of 0 cannot tell "left alone" from "cleared". Beginning with a limit that is not zero makes that difference observable.

The same test then types "100" into the line that is still open. The line has to close and the stored limit has to become 102400. This is the correction a user makes after reading the message, and it proves that a refusal does not use up the pending question. A separate test for the correction would repeat the same set-up, so I keep refusal and correction together as one exchange.

Cancelling after a refusal is a different path, because a refused text is in the box when the question ends. I type "fast", cancel, and expect the line to be closed and 2048 to be unchanged. Then I open it again and expect "2". That last check matters, because a prompt that merely hid itself could offer "fast" again. AskLine documents that the question's own text is in the box at first, so this expectation rests on its contract.

The plain cancel test currently checks only that 2048 survives after "7" was typed. A Command2 that did nothing at all would pass it. Expecting the line to be no longer visible closes that gap, and the existing check on 2048 stays as it is.

AskLine is not modal, so the list's popup can be used while the line is open. It asks one question at a time, and a further request only raises the open one. I pin this by typing "7", choosing the entry again, and expecting the line to be visible with "7" still in it. Accepting it must then store 7168. If the second request replaced the question, the text would be the empty one for a download without a limit. If its missing answer were taken as 0, the limit could be lost.

The start-up test covers only a setting of "100", where AnyLimit has to be true. A program that always reported a limit would pass. The counterpart sets "0" and expects false. I write the value explicitly instead of relying on an absent setting, so the test is about the meaning of 0 and not about the default. I also cover changes made later: starting with "100", SetSpeedLimit with 0 must lift the limit, and with 100 must bring it back. Its declaration says that it is in force at once, so I let no simulated time pass between the call and the check. A version that waited for the next tick would fail.

I considered asserting how a limit between two whole KiB values is shown, and the wording of the window's title. Both would need knowledge of rounding or of window members that I would still have to check, so I leave them out. What remains uses only the fixture, the controls already operated here and the declared functions for limits. No production behaviour changes, and no existing expectation is dropped.

@@ -27,6 +27,20 @@
   EXPECT_EQ(SpeedLimitText(16), "16");
 }
 
+// What SpeedLimitText writes can be read again, from no limit up to the highest.
+TEST(ReadSpeedLimit, ReadsBackWhatSpeedLimitTextWrites) {
+  for (const std::int32_t limit : {0, 1, 16, 1024, 10'000'000}) {
+    EXPECT_EQ(ReadSpeedLimit(SpeedLimitText(limit)), limit) << limit;
+  }
+}
+
+// Only digits make a number. None of these may be taken for the digits that it begins with.
+TEST(ReadSpeedLimit, TakesNoOtherNotation) {
+  for (const char* text : {"1,000", "1e3", "0x10", "16k"}) {
+    EXPECT_FALSE(ReadSpeedLimit(text).has_value()) << text;
+  }
+}
+
 class SpeedLimitEntry : public MainWindowFixture {
  protected:
   // Clipboard checking is turned off so that a clipboard question cannot appear during these
@@ -50,6 +64,9 @@
     Do([&] { Asked().Text1.SetByUser(text); });
     Do([&] { Asked().Command1.Click(); });
   }
+  void Cancel() {
+    Do([&] { Asked().Command2.Click(); });
+  }
   AskLine& Asked() { return *window().askLine; }
 
   std::int16_t index = 0;
@@ -79,6 +96,16 @@
   EXPECT_EQ(Asked().Text1.Text(), "1");
 }
 
+// The highest limit is 10,240,000,000 bytes, which does not fit in 32 bits.
+TEST_F(SpeedLimitEntry, TakesTheHighestLimit) {
+  Choose();
+  Type("10000000");
+  EXPECT_FALSE(Asked().Visible());
+  EXPECT_EQ(SpeedLimitOf(program(), index), 10'000'000 * kBytesOfKiB);
+  Choose();
+  EXPECT_EQ(Asked().Text1.Text(), "10000000");
+}
+
 TEST_F(SpeedLimitEntry, SaysWhatIsWrongWithABadValue) {
   Choose();
   Type("fast");
@@ -87,11 +114,38 @@
   EXPECT_EQ(SpeedLimitOf(program(), index), 0);
 }
 
+// A refused value leaves the limit that was set, and the line that is still open takes a good one.
+TEST_F(SpeedLimitEntry, TakesAGoodValueAfterABadOne) {
+  SetSpeedLimitOf(program(), index, 2048);
+  Choose();
+  EXPECT_EQ(Asked().Text1.Text(), "2");
+  Type("10000001");
+  EXPECT_TRUE(Asked().Visible());
+  EXPECT_EQ(Asked().Label2.Caption(), TextOf(program(), WebText::BadSpeedLimit));
+  EXPECT_EQ(SpeedLimitOf(program(), index), 2048);
+  Type("100");
+  EXPECT_FALSE(Asked().Visible());
+  EXPECT_EQ(SpeedLimitOf(program(), index), 102400);
+}
+
+// The refused text is gone with the question: the next one shows the limit that is set.
+TEST_F(SpeedLimitEntry, CancelAfterABadValueChangesNothing) {
+  SetSpeedLimitOf(program(), index, 2048);
+  Choose();
+  Type("fast");
+  Cancel();
+  EXPECT_FALSE(Asked().Visible());
+  EXPECT_EQ(SpeedLimitOf(program(), index), 2048);
+  Choose();
+  EXPECT_EQ(Asked().Text1.Text(), "2");
+}
+
 TEST_F(SpeedLimitEntry, CancelChangesNothing) {
   SetSpeedLimitOf(program(), index, 2048);
   Choose();
   Do([&] { Asked().Text1.SetByUser("7"); });
-  Do([&] { Asked().Command2.Click(); });
+  Cancel();
+  EXPECT_FALSE(Asked().Visible());
   EXPECT_EQ(SpeedLimitOf(program(), index), 2048);
 }
 
@@ -102,6 +156,19 @@
   program().RaiseSerial(index);
   Type("100");
   EXPECT_EQ(SpeedLimitOf(program(), index), 0);
+}
+
+// The line is not modal and asks one question at a time. Choosing the menu item again only raises it, so
+// what was typed stays and can still be accepted.
+TEST_F(SpeedLimitEntry, ChoosingItAgainKeepsWhatIsTyped) {
+  Choose();
+  Do([&] { Asked().Text1.SetByUser("7"); });
+  Choose();
+  EXPECT_TRUE(Asked().Visible());
+  EXPECT_EQ(Asked().Text1.Text(), "7");
+  Do([&] { Asked().Command1.Click(); });
+  EXPECT_FALSE(Asked().Visible());
+  EXPECT_EQ(SpeedLimitOf(program(), index), 7168);
 }
 
 // The menu item is enabled again on each right click, and only for a download that is not
@@ -126,5 +193,22 @@
   EXPECT_LT(sim.Elapsed() - begin, 500);
 }
 
+// A limit of 0 in the settings means none.
+TEST_F(SpeedLimitAtTheStart, IsNoneForZero) {
+  sim.settings().Set("Pellora", "SpeedLimit", "0");
+  Start();
+  EXPECT_FALSE(program().speed->AnyLimit());
+}
+
+// Later changes are in force at once: no simulated time passes between the call and the check.
+TEST_F(SpeedLimitAtTheStart, CanBeLiftedAndSetAgainAtOnce) {
+  sim.settings().Set("Pellora", "SpeedLimit", "100");
+  Start();
+  SetSpeedLimit(program(), 0);
+  EXPECT_FALSE(program().speed->AnyLimit());
+  SetSpeedLimit(program(), 100);
+  EXPECT_TRUE(program().speed->AnyLimit());
+}
+
 }  // namespace
 }  // namespace pellora
